When the first price preview of the order confirmation gets no usable answer, the screen is a dead end. A failed request leaves only its error text, which may be empty. A missing reply, or a refusal without a message, leaves nothing at all. The member has to go back and open the confirmation again.

In these cases the screen should show a lasting text, with a general one when the failure has none, and let the member ask for the same preview again from there. The text should go away while that runs. Refusals that carry a message stay as they are.

The first preview decides whether this screen becomes usable, and I count three outcomes that leave the member stuck. In the error callback, `createTipContent` writes `error.message` onto the screen and the heads-up goes away. In the reply callback, a null `reply` shares a branch with a dead `self`, so it only hides the heads-up. In `firstPreviewRefused`, a missing or empty `reply.message` also only hides the heads-up and returns.

None of the three offers a way forward. After the error the member sees a sentence and no control, and after the other two there is not even a sentence. These failures are often brief, for instance a dropped connection, so the natural next step is to send the same request again. Today that means leaving the screen and opening it once more from the cart or the goods page, both of which hand over their lines through `setSendArr`.

The error case has a smaller gap of its own. `createTipContent` puts whatever it receives into the label, so an `fnd::Error` with an empty `message` produces an invisible label. The result then looks just like the null reply. A general text is needed for the null reply and the silent refusal anyway, so the right place for the fallback is `createTipContent` itself, where it serves all three cases.

I want a text with a button below it, and the button repeats the opening that failed. The label already exists as `firstLoadLabel_`, so it stays the place for the text. The button can be created beside it and found again through `viewWithIdentifier`, which `ui::View` offers, under the identifier `orderRetry`. That keeps the class declaration as it is and gives automation a stable name for the button.

For the action I considered `createUI`, since it is the normal entry point. It does more than ask for a price, though: it probably also sets up the navigation bar again, and I see no reason to repeat that. The narrower choice is `loadOrderDetail` for an edit and `loadOrderInfo` for a new order. Both take no arguments, so a pointer to either can be handed to `addTarget`. Both should end in `requestFirstPreview`, so the second attempt goes through the same handling as the first.

Retrying automatically is the other obvious option, and I reject it. A request that fails at once would be repeated without the member asking for it, and a refusal without a message could go round in a loop. With a button, one press sends one request.

The views also have to survive repeated failures. The present `createTipContent` makes a new label and adds it to the view each time it runs. With one attempt per opening that does no harm, but with a retry a second failure would put a second label over the first, and two different error texts would overlap. I therefore create the label and the button only while `firstLoadLabel_` is null, and afterwards change just the text and the visibility.

Hiding happens at the top of `requestFirstPreview`, before the loading heads-up appears. On the very first attempt there is neither a label nor a button, so the helper has to accept a null label and a missing view. On a retry it removes the old text from sight, so it cannot remain under a table or next to another tip if the new answer is accepted or refused. I hide the button instead of taking it out of its superview because the request starts from the button's own touch action, and it is safer not to detach a control while it is still delivering its event.

The null reply needs its own branch. With `self` gone there is nothing to draw on, and hiding the heads-up is still all that should happen. With `self` alive and `reply` null, the screen now gets the general text and the button, and then the heads-up goes away, in the same order as in the error callback.

Refusals need a line drawn between them. When the service explains itself, the toast shows its words, and for `kNoStockCode` the lasting stock tip appears as well. That is a definite answer, so I leave it alone. A refusal without a message tells the member nothing, whatever its code, so I treat it like an answer that never came. That includes `kNoStockCode` without a message, because the present check on the message already returns before the stock tip; asking again is harmless there.

Take an error whose message is "timeout" on a screen 320 wide. Under the present lines the label at y 90, 80 high, reads "timeout", and nothing else is added. Under the new lines the label has the same frame and text, and the button sits at x 100 and y 182, 120 wide and 36 high. Pressing it hides both and shows the loading heads-up. If the next attempt fails with "offline", the same label reads "offline" and both views are visible again.

Now take a reply whose `code` is 500 and whose `message` is empty. Today `firstPreviewRefused` hides the heads-up, returns, and adds nothing to the view. With the new lines the label reads "订单信息加载失败，请重试!" and the button is there. A null reply gives the same picture, and so does an error with an empty message, where the present label would have an empty text.

The retry should ask for exactly what the first attempt asked for. While no preview has been accepted there is no table, so the member has nothing on this screen to change in between, and the members those loaders read should be the same as at opening. The choice between the two loaders is made when the button is created. That is sound as long as the opener sets the order to edit before the push, which the class probably already relies on. The target is passed the same way as for the submit button, so ownership should be no different.

A test should fail the first preview once, find `orderRetry`, press it, and check that a second request goes out with the same cart and that an accepted answer builds the table with the label and the button hidden. A second test should fail twice and check that there is still one label, carrying the newer text. Further cases should cover the null reply, the empty error message and the refusal without a message, each expecting the general text. Finally, a refusal with a message should still give its toast and no retry button, and an edit's retry should send the order's id again.

@@ -1,6 +1,7 @@
 /*
  * Runs the order confirmation from first price to payment. createUI asks for a preview of the new
- * lines or of the edited order, and an accepted one builds the pay bar and the table. Later
+ * lines or of the edited order, and an accepted one builds the pay bar and the table. Without a
+ * usable answer a text and a button that asks again stand in their place. Later
  * choices of address, delivery option and coupons arrive as notifications, take effect at once and
  * ask for a new price; without one the choice returns to pricedChoice_. Submitting a new order
  * first reads the recent orders, so that a create left without an answer can be found again
@@ -54,6 +55,18 @@
 constexpr double kNone = 0.001;
 constexpr double kCouponRowHeight = 40;
 
+// What an opening without a price shows: a text across the width and, below it, a button that asks
+// for the same preview again.
+constexpr double kLoadTipTop = 90;
+constexpr double kLoadTipHeight = 80;
+constexpr double kRetryGap = 12;
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 36;
+constexpr std::string_view kRetryTitle = "重新加载";
+constexpr std::string_view kRetryIdentifier = "orderRetry";
+// Stands in for a failure that brings no text of its own.
+constexpr std::string_view kNoPriceText = "订单信息加载失败，请重试!";
+
 double sureScreenWidth() { return ui::Screen::main().applicationFrame().width(); }
 
 std::string joined(const std::vector<std::string>& ids) { return fnd::join(ids, ","); }
@@ -93,6 +106,34 @@
         return std::tie(a.good_id, a.style_index, a.num) < std::tie(b.good_id, b.style_index, b.num);
     });
     return lines;
+}
+
+// The button of an opening without a price, centred below the text. It comes without a target,
+// because only the screen knows which of its two openings has to be repeated.
+std::shared_ptr<ui::Button> makeRetryButton()
+{
+    const double top = kLoadTipTop + kLoadTipHeight + kRetryGap;
+    const ui::Color accent = ZTCommonMethod::hexColor("ff5800", 1);
+    auto button = ui::Button::make({(sureScreenWidth() - kRetryWidth) / 2, top, kRetryWidth, kRetryHeight});
+    button->setTitle(std::string(kRetryTitle), ui::ControlState::Normal);
+    button->setTitleColor(accent, ui::ControlState::Normal);
+    button->titleLabel()->setFont(ui::Font::systemFont(14));
+    button->layer().cornerRadius = 4;
+    button->layer().borderWidth = 1;
+    button->layer().borderColor = accent;
+    button->setIdentifier(std::string(kRetryIdentifier));
+    return button;
+}
+
+// Shows or hides the text and the button together. Before the first failure neither exists, and
+// then there is nothing to do. They are hidden and not removed, since the button is still
+// delivering its touch when the request it starts hides it.
+void setLoadTipHidden(ui::View& root, const std::shared_ptr<ui::Label>& label, bool hidden)
+{
+    if (label)
+        label->setHidden(hidden);
+    if (const auto retry = root.viewWithIdentifier(kRetryIdentifier))
+        retry->setHidden(hidden);
 }
 
 } // namespace
@@ -202,13 +243,22 @@
                                         const std::optional<std::string>& orderId, int deliverType,
                                         const std::optional<std::string>& message, Adopt adopt)
 {
+    // A repeated opening takes the text of the failed one away, so that it cannot stay behind the
+    // table or beside another tip.
+    setLoadTipHidden(*view(), firstLoadLabel_, true);
     Tools::showHudWithMessage(std::string(kLoadingText));
     std::weak_ptr<ZTSureOrderVC> weak = sharedAs<ZTSureOrderVC>();
     ZTOrderClient::requestForCreateOrder(
         cart, addressId, couponIds, orderId, deliverType, message,
         [weak, adopt](std::shared_ptr<ZTMakeOrderEntity> reply) {
             auto self = weak.lock();
-            if (!self || !reply) {
+            if (!self) {
+                Tools::hideHudMessage();
+                return;
+            }
+            // No reply means no price and no reason either, so the general text is shown.
+            if (!reply) {
+                self->createTipContent(std::string());
                 Tools::hideHudMessage();
                 return;
             }
@@ -225,7 +275,7 @@
         },
         [weak](const fnd::Error& error) {
             // There is no table yet to keep showing, so the error is written onto the screen
-            // itself.
+            // itself, above the button that asks again.
             if (auto self = weak.lock())
                 self->createTipContent(error.message);
             Tools::hideHudMessage();
@@ -247,10 +297,13 @@
 }
 
 // Neither the pay bar nor the table is built here, so nothing can be submitted from a refused
-// opening. Lack of stock also gets a lasting tip besides the toast.
+// opening. Lack of stock also gets a lasting tip besides the toast. A refusal that gives no reason
+// is treated like an opening without an answer and can be tried again; one with a message is the
+// service's decision and offers no retry.
 void ZTSureOrderVC::firstPreviewRefused(const ZTMakeOrderEntity& reply)
 {
     if (!reply.message || reply.message->empty()) {
+        createTipContent(std::string());
         Tools::hideHudMessage();
         return;
     }
@@ -653,16 +706,31 @@
     tipSign_.show(*view(), ZTCommonMethod::imageNamed(kNoGoodsImage), text, A);
 }
 
+// Shows why the opening has no price, with the button that asks again. An empty text is replaced by
+// the general one, so the member never faces a button without a word.
 void ZTSureOrderVC::createTipContent(const std::string& text)
 {
-    firstLoadLabel_ = ui::Label::make({0, 90, sureScreenWidth(), 80});
-    firstLoadLabel_->setTextColor(ZTCommonMethod::hexColor("aeaeae", 1));
-    firstLoadLabel_->setFont(ui::Font::systemFont(14));
-    firstLoadLabel_->setTextAlignment(ui::TextAlignment::Center);
-    // 0 lifts the limit on lines, so a long error text wraps inside the label.
-    firstLoadLabel_->setNumberOfLines(0);
-    firstLoadLabel_->setText(text);
-    view()->addSubview(firstLoadLabel_);
+    // Made at the first failure and kept: a retry that fails as well changes the text and does not
+    // put a second label over the first.
+    if (!firstLoadLabel_) {
+        firstLoadLabel_ = ui::Label::make({0, kLoadTipTop, sureScreenWidth(), kLoadTipHeight});
+        firstLoadLabel_->setTextColor(ZTCommonMethod::hexColor("aeaeae", 1));
+        firstLoadLabel_->setFont(ui::Font::systemFont(14));
+        firstLoadLabel_->setTextAlignment(ui::TextAlignment::Center);
+        // 0 lifts the limit on lines, so a long error text wraps inside the label.
+        firstLoadLabel_->setNumberOfLines(0);
+        view()->addSubview(firstLoadLabel_);
+
+        // Repeats only the request and not createUI, as the navigation bar is already there.
+        auto retry = makeRetryButton();
+        retry->addTarget(sharedAs<ZTSureOrderVC>(),
+                         isEdit() ? &ZTSureOrderVC::loadOrderDetail : &ZTSureOrderVC::loadOrderInfo,
+                         ui::ControlEvent::TouchUpInside);
+        view()->addSubview(retry);
+    }
+    firstLoadLabel_->setText(text.empty() ? std::string(kNoPriceText) : text);
+    // Both were hidden when the request went out.
+    setLoadTipHidden(*view(), firstLoadLabel_, false);
 }
 
 // ---- submit
